The tests for opening files by mode leave a lot unchecked. Several file-error boxes are compared only by their text or just counted, so a wrong title or wrong buttons could pass. One long test covers the modes, but it never opens an existing file for output, and it never checks that the returned number is open in the requested mode or becomes free after closing. Please check text, title and buttons on the file-error boxes, and cover the modes in separate, clearly named cases. No existing check may be lost.

The tests around `AbrirArchivo` and `MensajeErrorArchivo` assert a different set of box fields each time. The blank-in-path case compares text, title, buttons and icon. The missing-file case in mode 2 compares text and buttons, the missing-folder case compares the text alone, and the forbidden-characters loop only counts boxes. All of these boxes come from the same family of file errors, so the uneven coverage is an accident of how each test was written.

The consequence is easy to see with one input. For a path in a folder that does not exist, opened in mode 1, the present check is that one box appears with the text "El path no existe.". If that box had an empty title, or only an Ok button, the test would still pass. With the new lines the same input must also give the title "Error de Archivo" and `zv::Buttons::RetryCancel`, so both faults would fail.

The forbidden-characters loop is weaker still. For a name such as "a;b.txt" it requires a return value of 0 and exactly one box, and any box satisfies that. I want it to require the invalid-name text, and also that no file of that name is left behind. In mode 1, a name that slipped through would create the file, so the file's absence is a direct sign of refusal.

I put the three shared expectations in one small helper, `EsperaCajaDeArchivo`, which takes the box and its expected text. The alternative is to copy the missing title and button lines into each test, but that is how the tests drifted apart in the first place. With one helper, a new file-error case gets the whole comparison by default.

I deliberately leave the icon out of the helper. The blank-in-path test already expects `zv::Icon::Warning` and keeps that line. For the other error numbers the warning icon is probably the same, but nothing I am relying on states it, whereas the header does say that bad names and file errors ask Retry/Cancel. I prefer not to turn a guess into an expectation.

In the table test for `MensajeErrorArchivo`, each number produces two boxes, one answered with Retry and one with Cancel, but only the first is inspected. The second call asks about the same number, so its box should be identical. I check both, and I use `SCOPED_TRACE` with the number so that a failure inside the helper still says which row it belongs to. Without that, the number currently streamed after the text comparison would be lost.

The other half of the problem is `ModosYNumeros`. It covers unknown modes, output, append, a file that is already open, binary write, binary read, random access and distinct numbers in one sequence. An early `ASSERT_GT` failure hides everything after it, and the test name does not say which behaviour broke. I split it by behaviour and carry each of its expectations into one of the resulting tests.

The split also exposes a real gap in mode 1. At present "datos.txt" does not exist when mode 1 opens it, so the final content "uno\r\ndos\r\n" says nothing about replacing old content. An implementation that appended in mode 1 would produce exactly the same bytes. In the new case the file first holds a line "viejo", and after writing "uno" in mode 1 the bytes must be "uno\r\n". The appending implementation would leave "viejo" in front and fail.

The already-open case needs a little more than its message. Today the second open is refused with "El archivo ya está abierto.", and the first number is then closed straight away. I also write a second line through the first number after the refusal and require both lines on disk, because a refused open must not disturb the file that is legitimately open. Opening for append once the first number is closed stays covered too.

Nothing currently checks that a returned number is open in the requested mode. `Escritor` gives a convenient way to observe it: its header documents error 54 for a number open in a mode other than output or append, and error 52 for a number that is not open. A loop over modes 1 to 6 on an existing file can therefore expect a writer for modes 1 and 3, error 54 for modes 2, 4, 5 and 6, and error 52 for each number after it is closed.

To keep that loop readable I add `ErrorDeEscritor`, which returns the error number, or 0 when a writer is handed over. `EXPECT_THROW` would confirm only the exception type, and the difference between 52 and 54 is the whole point here. The loop passes a record length of 16 in every mode; it matters for mode 4, and the header ties that argument to random access only.

Numbers also need to come back. `ArchivoLibre` returns the lowest number not in use, so I compare its value before and after. For unknown modes and for the already-open refusal, the free number must be unchanged; in the case with several files, it must return to its starting value once they are all closed. I compare against a recorded value and not against 1, because another test in the same process could have left a file open.

Two smaller checks on the file system complete the refusals. A missing file opened in mode 2 must still be missing after Cancel, and a missing folder must not be created by an attempt at output. Modes 7 and 0 likewise must leave no "datos.txt". These follow from the contract that 0 means nothing was opened, and they would catch an attempt that reports an error after already touching the disk.

One area I leave alone is access refused, error 75. `MensajeErrorArchivo` answers 3 for it without a box, and what `AbrirArchivo` then does with that answer still has to be checked before a test can pin it down. All the expectations here rest on documented behaviour or on checks the tests already make, so the program itself should need no change for them to pass.

@@ -34,6 +34,23 @@
     "2. El usuario no tiene permisos de accesos sobre la tabla (PERMISOS).\n"
     "Si desea continuar reintentando esta operación presione REINTENTAR de\n"
     "lo contrario presione CANCELAR para la cancelación de esta operación.";
+
+// The box of a file error: its fixed text under one title, with Retry and Cancel.
+void EsperaCajaDeArchivo(const zv::MessageRequest& caja, const std::string& texto) {
+    EXPECT_EQ(caja.text, texto);
+    EXPECT_EQ(caja.title, "Error de Archivo") << texto;
+    EXPECT_EQ(caja.buttons, zv::Buttons::RetryCancel) << texto;
+}
+
+// The number of the error raised when asking for the writer of a file number; 0 when there is one.
+long ErrorDeEscritor(int numero) {
+    try {
+        zvform::archivos::Escritor(numero);
+    } catch (const zv::Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 class ManejoDeErrores : public testing::Test {
 protected:
@@ -184,9 +201,7 @@
     EXPECT_EQ(AbrirArchivo((carpeta / "a.txt").string(), 1), 0);
     ASSERT_EQ(mensajes.shown.size(), 3u);
     for (const auto& caja : mensajes.shown) {
-        EXPECT_EQ(caja.text, "El nombre de archivo es inválido.");
-        EXPECT_EQ(caja.title, "Error de Archivo");
-        EXPECT_EQ(caja.buttons, zv::Buttons::RetryCancel);
+        EsperaCajaDeArchivo(caja, "El nombre de archivo es inválido.");
         EXPECT_EQ(caja.icon, zv::Icon::Warning);
     }
     EXPECT_FALSE(fs::exists(carpeta / "a.txt"));
@@ -199,7 +214,9 @@
         mensajes.shown.clear();
         std::string ruta = (dir.path() / (std::string("a") + c + "b.txt")).string();
         EXPECT_EQ(AbrirArchivo(ruta, 1), 0) << c;
-        EXPECT_EQ(mensajes.shown.size(), 1u) << c;
+        ASSERT_EQ(mensajes.shown.size(), 1u) << c;
+        EsperaCajaDeArchivo(mensajes.shown[0], "El nombre de archivo es inválido.");
+        EXPECT_FALSE(fs::exists(ruta)) << c;
     }
 }
 
@@ -220,8 +237,8 @@
     mensajes.Push(Answer::Cancel);
     EXPECT_EQ(AbrirArchivo(ruta, 2, 0, true), 0);  // the flag has no effect in mode 2
     ASSERT_EQ(mensajes.shown.size(), 1u);
-    EXPECT_EQ(mensajes.shown[0].text, "El archivo no se encuentra.");
-    EXPECT_EQ(mensajes.shown[0].buttons, zv::Buttons::RetryCancel);
+    EsperaCajaDeArchivo(mensajes.shown[0], "El archivo no se encuentra.");
+    EXPECT_FALSE(fs::exists(ruta));
 }
 
 // Retry re-attempts the open. This service creates the file at the first box, so the second
@@ -253,36 +270,88 @@
     mensajes.Push(Answer::Cancel);
     EXPECT_EQ(AbrirArchivo((dir.path() / "no" / "a.txt").string(), 1), 0);
     ASSERT_EQ(mensajes.shown.size(), 1u);
-    EXPECT_EQ(mensajes.shown[0].text, "El path no existe.");
-}
-
-// Modes 7 and 0 return 0 without any box. Mode 1 writes, mode 3 appends after it, mode 6 creates
-// the file, mode 4 takes a record length, and each open file gets a distinct number.
-TEST_F(ManejoDeErrores, ModosYNumeros) {
+    EsperaCajaDeArchivo(mensajes.shown[0], "El path no existe.");
+    EXPECT_FALSE(fs::exists(dir.path() / "no"));
+}
+
+// Modes 7 and 0 return 0 without any box, and they leave neither a file nor a number taken.
+TEST_F(ManejoDeErrores, ModoDesconocidoNoAbreNada) {
     fs::path ruta = dir.path() / "datos.txt";
+    const int libre = zvform::archivos::ArchivoLibre();
     EXPECT_EQ(AbrirArchivo(ruta.string(), 7), 0);
     EXPECT_EQ(AbrirArchivo(ruta.string(), 0), 0);
     EXPECT_TRUE(mensajes.shown.empty());
-
+    EXPECT_FALSE(fs::exists(ruta));
+    EXPECT_EQ(zvform::archivos::ArchivoLibre(), libre);
+}
+
+// Mode 1 discards what the file held, and mode 3 writes after it. WriteLine ends each line with
+// CRLF.
+TEST_F(ManejoDeErrores, SalidaReemplazaYAgregarConserva) {
+    fs::path ruta = dir.path() / "datos.txt";
+    zv::text::WriteAll(ruta, "viejo\n");
     int salida = AbrirArchivo(ruta.string(), 1);
     ASSERT_GT(salida, 0);
     zvform::archivos::Escritor(salida).WriteLine("uno");
-    mensajes.Push(Answer::Cancel);
-    // Opening for append a file still open for output shows the already-open text; Cancel makes it
-    // return 0.
-    EXPECT_EQ(AbrirArchivo(ruta.string(), 3), 0);  // already open for output
-    EXPECT_EQ(mensajes.shown.at(0).text, "El archivo ya está abierto.");
     zvform::archivos::Cierra(salida);
+    EXPECT_EQ(zvtest::Bytes(ruta), "uno\r\n");
 
     int agrega = AbrirArchivo(ruta.string(), 3);
-    int otro = AbrirArchivo((dir.path() / "otro.bin").string(), 6);
-    EXPECT_NE(agrega, otro);
-    ASSERT_GT(otro, 0);
+    ASSERT_GT(agrega, 0);
     zvform::archivos::Escritor(agrega).WriteLine("dos");
     zvform::archivos::Cierra(agrega);
+    EXPECT_EQ(zvtest::Bytes(ruta), "uno\r\ndos\r\n");
+}
+
+// Opening for append a file still open for output shows the already-open text; Cancel makes it
+// return 0. The first number goes on writing, and once it is closed the file opens again.
+TEST_F(ManejoDeErrores, ArchivoAbiertoNoSeAbreOtraVez) {
+    fs::path ruta = dir.path() / "datos.txt";
+    int salida = AbrirArchivo(ruta.string(), 1);
+    ASSERT_GT(salida, 0);
+    zvform::archivos::Escritor(salida).WriteLine("uno");
+    const int libre = zvform::archivos::ArchivoLibre();
+    mensajes.Push(Answer::Cancel);
+    EXPECT_EQ(AbrirArchivo(ruta.string(), 3), 0);
+    ASSERT_EQ(mensajes.shown.size(), 1u);
+    EsperaCajaDeArchivo(mensajes.shown[0], "El archivo ya está abierto.");
+    EXPECT_EQ(zvform::archivos::ArchivoLibre(), libre);
+    zvform::archivos::Escritor(salida).WriteLine("dos");
+    zvform::archivos::Cierra(salida);
+    EXPECT_EQ(zvtest::Bytes(ruta), "uno\r\ndos\r\n");
+
+    int agrega = AbrirArchivo(ruta.string(), 3);
+    EXPECT_GT(agrega, 0);
+    zvform::archivos::Cierra(agrega);
+}
+
+// The number is open in the mode asked for: modes 1 and 3 have a writer, the others refuse it with
+// 54, and a closed number answers 52.
+TEST_F(ManejoDeErrores, CadaModoAbreComoSePide) {
+    fs::path ruta = dir.path() / "datos.txt";
+    zv::text::WriteAll(ruta, "hola\n");
+    for (int modo = 1; modo <= 6; ++modo) {
+        int n = AbrirArchivo(ruta.string(), modo, 16);
+        ASSERT_GT(n, 0) << modo;
+        const long esperado = (modo == 1 || modo == 3) ? 0 : 54;
+        EXPECT_EQ(ErrorDeEscritor(n), esperado) << modo;
+        zvform::archivos::Cierra(n);
+        EXPECT_EQ(ErrorDeEscritor(n), 52) << modo;
+    }
+    EXPECT_TRUE(mensajes.shown.empty());
+}
+
+// Each open file has a number of its own, and closing them all gives the numbers back. Mode 6
+// creates the file, and mode 4 takes a record length.
+TEST_F(ManejoDeErrores, NumerosDistintosQueSeDevuelven) {
+    const int libre = zvform::archivos::ArchivoLibre();
+    int agrega = AbrirArchivo((dir.path() / "datos.txt").string(), 3);
+    ASSERT_GT(agrega, 0);
+    int otro = AbrirArchivo((dir.path() / "otro.bin").string(), 6);
+    ASSERT_GT(otro, 0);
+    EXPECT_NE(agrega, otro);
+    zvform::archivos::Cierra(agrega);
     zvform::archivos::Cierra(otro);
-    // WriteLine ends each line with CRLF, and mode 3 kept the mode-1 content ahead of its own.
-    EXPECT_EQ(zvtest::Bytes(ruta), "uno\r\ndos\r\n");
     EXPECT_TRUE(fs::exists(dir.path() / "otro.bin"));
 
     int lee = AbrirArchivo((dir.path() / "otro.bin").string(), 5, 0, true);
@@ -292,6 +361,7 @@
     EXPECT_NE(lee, aleatorio);
     zvform::archivos::Cierra(lee);
     zvform::archivos::Cierra(aleatorio);
+    EXPECT_EQ(zvform::archivos::ArchivoLibre(), libre);
 }
 
 // MensajeErrorArchivo returns 0 on Retry and 2 on Cancel. Numbers outside its table return 3
@@ -323,8 +393,8 @@
         mensajes.Push(Answer::Cancel);
         EXPECT_EQ(zvform::MensajeErrorArchivo(c.numero), 2);
         ASSERT_EQ(mensajes.shown.size(), 2u);
-        EXPECT_EQ(mensajes.shown[0].text, c.texto) << c.numero;
-        EXPECT_EQ(mensajes.shown[0].title, "Error de Archivo");
+        SCOPED_TRACE(c.numero);
+        for (const auto& caja : mensajes.shown) EsperaCajaDeArchivo(caja, c.texto);
     }
     mensajes.shown.clear();
     for (long otro : {0L, 13L, 70L, 75L, 3022L}) EXPECT_EQ(zvform::MensajeErrorArchivo(otro), 3);
